The items reorder test covers a valid whole list and refused requests, but no accepted one-step move. A manager's "up" and "down" on a menu item could therefore break unnoticed. Cover moving an item both ways and the moves at either end, which must change nothing and write no audit row. Also confirm that the refused requests leave the order alone.

A reorder request comes in two shapes. It carries either the whole new order or one entry moved "up" or "down" by one place. In the lines I am looking at, the only single-item move is one with the direction "left", and it expects a 400 with "invalid_item_order". That pins the refusal, but it says nothing about whether a valid direction moves the right item the right way. The refusal checks also compare only the status and code, so a request that was refused after altering the order would still pass there.

I put the new checks straight after the "left" refusal, because the category already holds three items with a known order. The first check reads that order again and expects C, A, B, which covers the refusals. Then A goes "down", which should give C, B, A, and "up", which should give C, A, B again. Starting from the middle item gives each move a real neighbour to pass. A swapped direction would put A first on the "down" step and fail at once.

The ends are the edge cases. C is first and B is last, so C "up" and B "down" have nowhere to go. The studio functions write no audit row when nothing changed, so both requests should answer 200, keep C, A, B and leave audits() at the value taken just before them. I do not pin how many rows the two successful moves write, because audits() counts only actions that start with menu_studio, and the action name recorded for an item move still has to be checked.

The order is compared four times, so a fixture helper, item_order(), is worth having. It returns names instead of ids, so a failure prints "C|\nB|\nA|\n" and not three numbers. Its query sorts by sort_order without separating categories. That is enough for a test with one category, and its comment states the limit.

@@ -83,6 +83,13 @@
     int64_t menu_item(int64_t cat, const std::string& name, double price = 25) {
         return post("/fnb/menu-studio/items",
                     {{"name", name}, {"price", price}, {"category_id", cat}})["item_id"];
+    }
+    // The names of the listed items in menu order, one "name|" line each. Categories are not
+    // told apart, so it suits tests that keep their items in a single one.
+    std::string item_order() {
+        auto c = shop();
+        return test::rows(c, "SELECT i.name FROM menu_listing l JOIN item i ON i.id = l.item_id "
+                             "ORDER BY l.sort_order");
     }
     // The Accept header asks for JSON instead of the form's redirect. The status is not checked
     // here: callers that care pass a pointer and compare it themselves.
@@ -285,6 +292,19 @@
         "invalid_item_order");
     EXPECT_EQ(code("/fnb/menu-studio/items/reorder", {{"item_id", a}, {"direction", "left"}}, 400),
               "invalid_item_order");
+    // The refusals left the order as it was.
+    EXPECT_EQ(item_order(), "C|\nA|\nB|\n");
+    // A single item moves by one place, trading places with its neighbour.
+    post("/fnb/menu-studio/items/reorder", {{"item_id", a}, {"direction", "down"}});
+    EXPECT_EQ(item_order(), "C|\nB|\nA|\n");
+    post("/fnb/menu-studio/items/reorder", {{"item_id", a}, {"direction", "up"}});
+    EXPECT_EQ(item_order(), "C|\nA|\nB|\n");
+    // The first one up and the last one down are accepted, but change and write nothing.
+    const int64_t n = audits();
+    post("/fnb/menu-studio/items/reorder", {{"item_id", c3}, {"direction", "up"}});
+    post("/fnb/menu-studio/items/reorder", {{"item_id", b2}, {"direction", "down"}});
+    EXPECT_EQ(item_order(), "C|\nA|\nB|\n");
+    EXPECT_EQ(audits(), n);
     EXPECT_EQ(html("mara", "/fnb/menu-studio")->status, 200);
     EXPECT_EQ(html("mara", "/fnb/menu-studio/items/new")->status, 200);
     EXPECT_EQ(html("mara", "/fnb/menu-studio/items/" + std::to_string(a))->status, 200);
